When a download arrives but is not a PNG or JPEG, the failure text only says that the body is neither. An HTML page served in place of the picture, an empty reply and a WebP export all read alike, though each needs a different fix. The text should also say when the body is empty or looks like a GIF, WebP, AVIF or HTML page. Such bodies must still be refused.

`ReadHeader` ends with a single catch-all. Any body that matches neither signature sets `why` to "the body is neither a PNG nor a JPEG" and returns `std::nullopt`. That is correct as a verdict but weak as a diagnosis, because the bytes that would explain the failure are in hand at that point and are not used. The header describes the message of a failed image as what went wrong, for the log, and failures are logged as warnings. So this sentence is probably the first thing a maintainer reads when the promotion picture does not appear. A login page, an empty reply and a picture exported in the wrong format need different fixes, yet they produce the same text.

I want a small helper next to `ReadHeader` that looks at the opening bytes and returns a short description, or an empty view when it recognises nothing. The catch-all keeps its present sentence and appends the description after a semicolon. Keeping the sentence whole matters, because a test or a person searching the log may look for those words. The server's content type would be another source, but `HttpResult` carries no such field, and `DecodeImage` also accepts bytes that never came over HTTP. A separate `NetFailure` value for each case would widen a shared enum for something that only a reader of the log needs. Accepting GIF or WebP is a different decision, since the declared contract is PNG or JPEG, so the outcome stays `std::nullopt`.

The binary checks are fixed signatures. GIF has two six-byte openings. WebP has "RIFF", a four-byte size and then "WEBP", and AVIF has "ftypavif" after a four-byte box size. The last two need at least 12 bytes, and that length has to be tested first, because `substr` throws when its start lies beyond the end. HTML needs more tolerance: a page may begin with a byte order mark or blank lines, and its doctype may be in either case. I therefore skip those leading bytes and lower-case at most 14 characters, which is the length of "<!doctype html", before comparing. A body made only of whitespace gives `npos` from the search and must return before the next `substr`.

For the body "<!DOCTYPE html><html>", the present text is "the body is neither a PNG nor a JPEG". With the helper it becomes "the body is neither a PNG nor a JPEG; it looks like an HTML page". A zero-length body gets "; it is empty" after the same sentence. A body of "hello" matches nothing and keeps the present text exactly. So does a page that opens with a comment, which I accept, because a vague message is better than a wrong guess. The wording says "looks like" because a signature does not prove that the rest of the file is sound.

Tests should pass each recognised opening to `DecodeImage` and check both `NotAnImage` and the added words. They should also cover an upper-case doctype after blank lines, a whitespace-only body, and a body of "RIFF" alone, which must fall through without throwing. One unrecognised body should pin the unchanged sentence.

@@ -34,6 +34,28 @@
 // Both formats store numbers high byte first: 0x12 0x34 gives 0x1234 on any host.
 uint32_t Be16(const unsigned char* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Be32(const unsigned char* p) { return Be16(p) << 16 | Be16(p + 2); }
+
+// What a body that is neither PNG nor JPEG appears to be, for the failure text; empty when
+// nothing is recognised. Looks at the opening bytes only, so it is a hint and not a verdict.
+std::string_view DescribeOtherBody(std::string_view bytes) {
+    if (bytes.empty()) return "it is empty";
+    std::string_view start = bytes.substr(0, 6);
+    if (start == "GIF87a" || start == "GIF89a") return "it looks like a GIF picture";
+    if (bytes.size() >= 12) {
+        // Four bytes of size stand between "RIFF" and "WEBP", and before "ftyp" in an AVIF.
+        if (bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "it looks like a WebP picture";
+        if (bytes.substr(4, 8) == "ftypavif") return "it looks like an AVIF picture";
+    }
+    // A page may open with a UTF-8 byte order mark or blank lines, and its tags may be in either
+    // case.
+    std::size_t first = bytes.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    if (first == std::string_view::npos) return {};
+    std::string opening(bytes.substr(first, 14));  // the length of "<!doctype html"
+    for (char& c : opening)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (opening == "<!doctype html" || opening.starts_with("<html")) return "it looks like an HTML page";
+    return {};
+}
 
 // Kind and size from the file header, read before decoding so that a tiny file announcing a
 // huge picture is refused without the decoder allocating for it.
@@ -84,6 +106,9 @@
         return std::nullopt;
     }
     why = "the body is neither a PNG nor a JPEG";
+    // A web page or a picture in another format needs a different fix, so the text says which.
+    std::string_view other = DescribeOtherBody(bytes);
+    if (!other.empty()) why.append("; ").append(other);
     return std::nullopt;
 }
 
